The stage-3 defeat only plays properly while ticks stay short. If one tick moves the clock past the short window for the anger or for the exit, that step is silently skipped: the boss never turns angry, or he stays on screen and never dashes away. On long ticks his picture also overshoots his spot instead of settling on it. Please make the anger and the exit dash each come once and in order however long a tick lasts, and have the picture approach its spot without overshooting. At normal frame rates the ending should play exactly as today.

The stage-3 ending runs off one clock, kSilverDeath, which grows by sixtieths() on every tick once it is at least 1. The anger runs when the clock is at least kAngerAt and below kAngerMark, so between 100 and 110. The exit runs in the same way between 200 and 210. Each step then moves the clock to the upper end of its window, and that is how it avoids running twice. The end has no upper bound and simply waits for 260.

The weakness is that both windows are tested only against the clock after it has grown. The existing comment admits it: the window has to stay wider than one tick's growth, or a tick could step over it. A window of 10 covers ticks of up to a sixth of a second. Anything longer, such as a hitch or a very slow machine, can jump from below the window to above it, and nothing later makes up for the missed step.

Take a clock of 95 and a tick of 0.3 seconds, which adds 18. Today the clock becomes 113, the test below 110 fails, and the pictures never start "Anger". The roar looks for a picture in that animation, so it has nothing to find either. With the new lines the clock before the growth is 95, which is below 110, and the clock after it is 113, which is at least 100. The anger therefore runs and the clock is put at 110.

The exit is worse to miss. From 195 the same tick gives 213, so fly_off is not called, the picture stays visible and no dash starts. The clock then goes through 231 and 249 to 267, where end_fight takes over with the boss still standing there. Under the new condition that tick runs fly_off and leaves the clock at 210. The following ticks give 228, 246 and 264, so the end still comes, but after the dash.

The condition I want is "the clock has reached the step, and the step has not run yet". The second half needs no extra state. A step that has run leaves the clock exactly at its mark, so a clock that was still below the mark before this tick's growth shows that the step is outstanding. I keep that earlier value in clock_before and test it against the mark, while the grown clock is tested against the start.

An obvious alternative is a plain crossing test: before the growth below 100, after it at least 100. I reject it because it is narrower than today's behaviour. If the clock already stands at 200 or 205 when a tick begins, the present code runs the exit, and a crossing test would not. Comparing the old clock with the mark accepts everything that the present window accepts, because the clock does not shrink during the growth, and adds the cases where it leaps over the window.

Another option is to widen the windows or to cap the growth of the clock. Wider windows only move the limit and also change the time between the steps, since the marks are where the clock resumes. Capping the growth would make the ending run slower than real time on a slow machine. I prefer to leave the clock's rate alone and make the two steps impossible to miss.

Order matters when a tick is extreme. Suppose the clock is at 50 and a tick adds 180, giving 230. Both steps are then past their start. The anger runs first and puts the clock back to 110, and the exit test reads the clock afresh, sees 110 and waits. The anger therefore always gets its 90 units before the exit, and the exit always gets its 50 before the end. The clock can move backwards on such a tick, which I accept, because that is what gives each step its time on screen.

The picture's movement has a similar dependence on the tick. It moves by kEaseRate times frame_delta of the remaining gap, and that share exceeds 1 once a tick is longer than a fifteenth of a second. With a picture at x 0, the spot at 100 and a tick of 0.1 seconds, the share is 1.5 and the picture lands at 150. At 0.2 seconds the share is 3, so it goes to 300 and swings further away on every tick of that length.

Capping the share at 1 would stop the overshoot, but the picture would then snap onto the spot in a single tick. I would rather divide a long tick into steps of at most a thirtieth of a second, where the share is at most one half. The 0.1-second tick then gives 50, 75 and 87.5, which resembles what the eased movement does at a usual rate. A tick of a thirtieth or less is still a single step with the same arithmetic in the same order, so at 60 ticks a second the positions are unchanged.

The floor line needs no test inside that loop. Once a step has carried the picture below the line, the easing takes back at most half of the distance while the sinking adds more, so the picture cannot rise above the line again within the tick. The check that follows the movement sets it back onto the line as it does now. A tick of length 0 runs no step and writes the position back unaltered, which is also what the present formula gives.

I put the start and the mark of a step together in a small struct, because the two numbers only make sense as a pair, and one helper applies the condition to both steps. The helper moves the clock before it runs the step. That keeps fly_off's present order, where the clock is set before the dash is started. For the anger the order is reversed, but restarting an animation on the pictures does not depend on the clock. The roar keeps its place between the two steps, so it still looks at the pictures before the exit hides them.

I leave the roar's own test alone. It asks for exactly frame kAngerFrame of "Anger", so it follows the animation and not the clock, and a tick longer than that frame could still pass it by. Loosening that comparison might change when the roar sounds at normal rates, which I do not want to risk here. I should also check whether the runtime already limits frame_delta. If it does, very long ticks are probably rarer than my examples suggest, but the steps should not have to depend on that limit.

Tests should pin both sides. At a sixtieth of a second, a clock of 99.5 must run the anger and end the tick at 110, and a clock already at 110 must not run it again. With a tick of 0.3 seconds, starts at 95 and at 195 must run the anger and the exit respectively, each once. A tick that passes both starts must run only the anger. For the movement, a 0.1-second tick must leave the picture short of the spot, and a tick of a sixtieth must still move it a quarter of the gap.

@@ -1,6 +1,8 @@
 // The tower boss fight's end in stage 3, and what it does every tick in
 // every stage: the boss held between the walls and turned, his picture on
 // him, and his life on the boss bar.
+#include <algorithm>
+
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/n_silver.h"
 #include "game/definitions/values/npc.h"
@@ -21,23 +23,31 @@
 // the exit dash and a clean-up that empties the working store. While he lives, his picture is set
 // from the boss's own position; once the clock runs, the sinking step moves it toward the stored
 // spot and line instead. The driver therefore calls the placing for living bosses only, and the
-// bar after everything else.
+// bar after everything else. The anger and the exit each come once and in this order however long a
+// tick lasts, so that neither is lost at a low frame rate.
 constexpr double kStageThree = 3;
 
-// The defeat's clock, growing by 60 a second: the anger from 100, the exit
-// as a dash from 200 (the boss hidden), the end at 260.
-constexpr double kAngerAt = 100;
-// A mark ends its step's window: the clock jumps to it, so the step runs on one tick only. A clock
-// of 100.5 becomes 110, which leaves 90 more, or 1.5 seconds, until the exit at 200. The window
-// has to stay wider than one tick's growth, or a tick could step over it.
-constexpr double kAngerMark = 110;
-constexpr double kExitAt = 200;
-constexpr double kExitMark = 210;
+// A step of the defeat that runs on one tick only. The defeat's clock grows
+// by 60 a second; the step is due once the clock reaches `at`, and running
+// it puts the clock at `mark`, which is how the next tick knows it has run.
+struct DefeatStep {
+    double at;
+    double mark;
+};
+// The anger. A clock of 100.5 becomes 110, which leaves 90 more, or 1.5 seconds, until the exit at
+// 200. A clock that a long tick took to 113 goes back to 110, so the anger keeps that time.
+constexpr DefeatStep kDefeatAnger{100, 110};
+// The exit as a dash (the boss hidden). Its mark leaves 50 more, a little under a second, until
+// the end.
+constexpr DefeatStep kDefeatExit{200, 210};
 constexpr double kEndAt = 260;
 // The picture eases to his spot at 15 times the tick's share of the gap
 // and sinks at 300 pixels a second onto his line.
 constexpr double kEaseRate = 15;
 constexpr double kSinkSpeed = 300;
+// A longer tick is divided into steps of this many seconds for the picture's way. One step then
+// closes at most half of the gap; a whole tick of more than 1/15 second would overshoot the spot.
+constexpr double kLongestSinkStep = 1.0 / 30;
 constexpr int kAngerFrame = 3;
 // The companions run off 52 pixels to each side of his spot at the end.
 constexpr double kCompanionOffset = 52;
@@ -51,6 +61,19 @@
     each_instance(frames, kDemoList, [&](Sprite& actor) {
         if (is_companion(actor)) fn(actor);
     });
+}
+
+// Runs act(frames) on the first tick whose clock reaches the step. `clock_before` is the clock
+// before this tick's growth: below the mark, the step has not run yet, even when the growth took
+// the clock past the mark at once.
+template <typename Act>
+void run_due_step(Frames& frames, double clock_before, const DefeatStep& step, Act&& act) {
+    const Store w = working(frames);
+    if (clock_before >= step.mark || w.number(kSilverDeath) < step.at) return;
+    // May move the clock back, so that a tick long enough to reach two steps runs only the first
+    // and leaves the other for a later tick.
+    w.set(kSilverDeath, step.mark);
+    act(frames);
 }
 
 void start_defeat(Frames& frames) {
@@ -79,12 +102,19 @@
     const double spot_x = w.number(kSilverSpot);
     const double line = w.number(kSilverLine);
     each_picture(frames, [&](Sprite& picture) {
-        const double x = picture.exact_x;
-        const double y = picture.exact_y;
-        // At a tick of 1/60 second the share is 15/60, a quarter of the gap. With the line at 500,
-        // a picture at 400 moves down 25 by easing and 5 by sinking, to 430.
-        picture.set_position(x + kEaseRate * frame_delta * (spot_x - x),
-                             y + kEaseRate * frame_delta * (line - y) + kSinkSpeed * frame_delta);
+        double x = picture.exact_x;
+        double y = picture.exact_y;
+        // At a tick of 1/60 second there is one step, and its share is 15/60, a quarter of the gap.
+        // With the line at 500, a picture at 400 moves down 25 by easing and 5 by sinking, to 430.
+        // At a tick of 1/10 second there are three steps of half the gap each: from 0 to a spot at
+        // 100 the picture goes to 50, 75 and 87.5. A step that passes the line is not taken back
+        // above it by the next ones, so the line is tested once, after all of them.
+        for (double left = frame_delta; left > 0; left -= kLongestSinkStep) {
+            const double step = std::min(left, kLongestSinkStep);
+            x = x + kEaseRate * step * (spot_x - x);
+            y = y + kEaseRate * step * (line - y) + kSinkSpeed * step;
+        }
+        picture.set_position(x, y);
         // The driver whitens the pictures only for a living boss, so the red of his last hit has
         // to be taken off here.
         tint_with(picture, Color::white());
@@ -94,6 +124,10 @@
     each_picture(frames, [&](Sprite& picture) {
         if (picture.get_y() > line) picture.set_y(line);
     });
+}
+
+void show_anger(Frames& frames) {
+    each_picture(frames, [](Sprite& picture) { restart_animation(picture, "Anger"); });
 }
 
 // Requiring a shown picture rules out a match once fly_off has hidden it.
@@ -115,9 +149,7 @@
 // He leaves as a dash straight up from where his picture stands, to 200
 // pixels above the frame's top.
 void fly_off(Frames& frames) {
-    // Moves the clock out of the exit's window before the next tick, leaving 50 more, a little
-    // under a second, until the end.
-    working(frames).set(kSilverDeath, kExitMark);
+    // run_due_step has put the clock at the exit's mark already, so this runs on one tick only.
     each_picture(frames, [](Sprite& picture) { picture.set_visible(false); });
     const Sprite& picture = first_sprite(frames, kSilverList);
     const double x = picture.get_x();
@@ -174,8 +206,9 @@
 }  // namespace silver_defeat_cpp
 
 // The steps fall through in order and read the clock afresh, so a death is noticed, the clock
-// grows and the picture starts to sink within one tick. The end comes last because it clears the
-// keys that the other steps read.
+// grows and the picture starts to sink within one tick. The anger and the exit also compare the
+// clock from before the growth, so that no tick is too long for them. The end comes last because
+// it clears the keys that the other steps read.
 void run_silver_defeat(Frames& frames) {
     using namespace silver_defeat_cpp;
     Store w = working(frames);
@@ -183,16 +216,16 @@
         narrow(frames, kNpcList, [](const Sprite& npc) { return value(npc, kNpcHealth) <= 0 && is_silver_boss(npc); },
                [&] { start_defeat(frames); });
     }
-    if (w.number(kSilverDeath) >= 1) {
+    // Read after the start above, so that the defeat's first tick already counts from 1.
+    const double clock_before = w.number(kSilverDeath);
+    if (clock_before >= 1) {
         w.add(kSilverDeath, sixtieths());
         sink_picture(frames);
     }
-    if (w.number(kSilverDeath) >= kAngerAt && w.number(kSilverDeath) < kAngerMark) {
-        each_picture(frames, [](Sprite& picture) { restart_animation(picture, "Anger"); });
-        w.set(kSilverDeath, kAngerMark);
-    }
+    run_due_step(frames, clock_before, kDefeatAnger, show_anger);
+    // Between the two steps: it needs the anger's animation, and the exit hides the pictures.
     roar(frames);
-    if (w.number(kSilverDeath) >= kExitAt && w.number(kSilverDeath) < kExitMark) fly_off(frames);
+    run_due_step(frames, clock_before, kDefeatExit, fly_off);
     if (w.number(kSilverDeath) >= kEndAt) end_fight(frames);
 }
 
